The fuzz target checks the end-of-string settings one value at a time, but not what an instrument behind the adapter receives. In particular, the text sent for an empty message, which switches the adapter's end-of-string off and back on around the bytes, goes unchecked. A mistake there would damage the next message too, not just the empty one. Please have the target check that text, and check that a data message, an empty message and the same data again reach the device with exactly the end-of-string in force, leaving the adapter's setting as it was.

CheckSettings compares single values today. It takes TavkEosBytes and AdapterEosCode for a mode and flag, requires the code to lie in 0..3, and requires kCodeBytes at that code to equal the bytes. It then looks at the read line and the time-out. All of that is right, but each value is judged alone, and none of it says what arrives at a device once several lines have gone through the adapter.

The gap matters most for AdapterEmptyMessage, which the protocol header provides for a message without data. It returns three lines: "++eos 3", the end-of-string bytes as escaped data, and "++eos" with the code that was in force. It is the one helper whose output changes the adapter's state halfway and has to put it back. The target never calls it, so a wrong restoring code or a missing escape would pass unnoticed here.

I want two kinds of check. CheckEmptyMessage pins the form of the text: empty exactly when there is no end-of-string, otherwise ended by LF and split into three lines, where the middle one is not a command and unescapes to the bytes. CheckDeviceBytes pins the effect, by feeding a run of messages to a small model of the adapter and comparing what the device gets.

Checking only the form would be shorter, but it would repeat the header's construction and say little about why the three lines are needed. The effect is the actual promise: the device sees the end-of-string once, and the following message is still terminated as before. Conversely, the effect alone would accept odd but equivalent texts, such as a needless "++eos 3" when nothing is to be sent. The two together are cheap, so I keep both.

The model, ModelDeviceBytes, reuses ModelLines for the splitting, so escaped CR and LF inside data do not end a line. A data line goes out unescaped with the bytes of the current setting appended. A command line must be "eos" with a number in 0..3, and it replaces the setting. Any other command fails the check, because sending a message has no business issuing one. The setting is passed by reference, so the caller can compare it afterwards.

The model needs the same table that CheckSettings holds as a local static, so I move kCodeBytes up into the anonymous namespace with its contents unchanged. A second copy could drift from the first. CheckSettings keeps its comparison against the table, and since the entry point runs it before the new checks, a bad code is reported there before CheckDeviceBytes uses it as an index.

Take mode 0 and flag 0 with the data "A". Under the present lines, CheckSettings sees CR+LF, code 0 and "++read 10", and is satisfied. Under the new lines, the stream is the line "A", then "++eos 3", the escaped CR and LF, "++eos 0", and "A" again. The model gives A CR LF, CR LF, A CR LF, and the setting ends at 0. Had the last command said "++eos 3", the second "A" would arrive bare and the comparison would fail. Without the leading "++eos 3", the device would get CR LF twice for the empty message.

With mode 3 the code is 3 and the end-of-string is empty, so AdapterEmptyMessage returns an empty string. The device then gets "AA" from the same data, because EOI alone marks the ends and the model deals only in bytes. Data that looks like a command is worth having as well: "++eos 1" goes through AdapterEscape, its plus signs are escaped, and the model must deliver it as data and leave the setting alone.

Empty fuzz data needs care. AdapterEscape turns it into a bare LF, and the header's separate path for the empty message suggests that a bare line does not carry an end-of-string to the device. I therefore send the empty message in that case, and the model rejects an empty line instead of guessing what an adapter does with it. With no data and no end-of-string, the whole stream is empty and so is the expected result, which holds without a special case.

The expected bytes come from TavkEosBytes, while the model appends from the table, so the two sides are not computed the same way. The entry point already has mode, flag and the remaining bytes, so it reads nothing further from the input, and existing corpus files keep their meaning. I also extend the opening comment, since it lists what the target covers. A useful corpus should include each of the three end-of-string modes, the EOI case, empty data, and data beginning with "++".

@@ -1,6 +1,7 @@
 // Fuzz target: the "++" protocol's pure pieces on any bytes. Data escaped into a line comes back
 // unchanged through the receiving side's line splitting and unescaping, and is never taken for a
-// command; reply numbers, command lines and the read and end-of-string settings follow their rules,
+// command; a device behind the adapter gets every message, the empty one too, with the end-of-string
+// in force; reply numbers, command lines and the read and end-of-string settings follow their rules,
 // checked against models written from those rules.
 #include "boards/adapter/adapterproto.h"
 #include "fuzz/fuzzcheck.h"
@@ -50,6 +51,30 @@
     return n >= lo && n <= hi;
 }
 
+// What each ++eos setting appends to the data the adapter writes to a device.
+const char* const kCodeBytes[] = { "\r\n", "\r", "\n", "" };
+
+// What a device gets when the adapter receives these bytes: a data line goes out unescaped with the
+// end-of-string of the setting, ++eos changes the setting. Sending needs no other command.
+std::string ModelDeviceBytes(const std::string& bytes, int& setting)
+{
+    std::string sent;
+    for (const std::string& line : ModelLines(bytes)) {
+        FUZZ_CHECK(!line.empty());
+        if (!AdapterIsCommand(line)) {
+            sent += AdapterUnescape(line);
+            sent += kCodeBytes[setting];
+            continue;
+        }
+        std::string name, argument;
+        AdapterSplitCommand(line, name, argument);
+        long value = -1;
+        FUZZ_CHECK(name == "eos" && AdapterReplyNumber(argument, 0, 3, value));
+        setting = static_cast<int>(value);
+    }
+    return sent;
+}
+
 void CheckEscapeRoundTrip(const std::string& data)
 {
     std::string line = AdapterEscape(data.data(), static_cast<uint32_t>(data.size()));
@@ -110,7 +135,6 @@
 {
     std::string eos = TavkEosBytes(mode, flag);
     int code = AdapterEosCode(mode, flag);
-    static const char* const kCodeBytes[] = { "\r\n", "\r", "\n", "" };
     FUZZ_CHECK(code >= 0 && code <= 3 && eos == kCodeBytes[code]);
     std::string read = AdapterReadLine(mode, flag);
     if (eos.empty())
@@ -122,6 +146,36 @@
     FUZZ_CHECK(ms == 0 || ms > ADAPTER_READ_TMO_MAX_MS ? tmo == ADAPTER_READ_TMO_MAX_MS : tmo == ms);
 }
 
+// The empty message: nothing without an end-of-string, else its bytes as data between ++eos 3 and
+// the ++eos that was in force.
+void CheckEmptyMessage(uint32_t mode, uint32_t flag)
+{
+    std::string eos = TavkEosBytes(mode, flag);
+    std::string message = AdapterEmptyMessage(mode, flag);
+    FUZZ_CHECK(message.empty() == eos.empty());
+    if (message.empty())
+        return;
+    FUZZ_CHECK(message.back() == '\n');
+    std::vector<std::string> lines = ModelLines(message);
+    FUZZ_CHECK(lines.size() == 3);
+    FUZZ_CHECK(lines[0] == "++eos 3");
+    FUZZ_CHECK(!AdapterIsCommand(lines[1]) && AdapterUnescape(lines[1]) == eos);
+    FUZZ_CHECK(lines[2] == "++eos " + std::to_string(AdapterEosCode(mode, flag)));
+}
+
+// The data, an empty message and the data again: each ends in the end-of-string once, and the
+// adapter's setting is afterwards what it was.
+void CheckDeviceBytes(uint32_t mode, uint32_t flag, const std::string& data)
+{
+    std::string eos = TavkEosBytes(mode, flag);
+    std::string empty = AdapterEmptyMessage(mode, flag);
+    std::string message = data.empty() ? empty : AdapterEscape(data.data(), static_cast<uint32_t>(data.size()));
+    int code = AdapterEosCode(mode, flag);
+    int setting = code;
+    FUZZ_CHECK(ModelDeviceBytes(message + empty + message, setting) == data + eos + eos + data + eos);
+    FUZZ_CHECK(setting == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,6 +196,8 @@
     CheckSplitCommand(rest);
     CheckSplitCommand("++" + rest);
     CheckSettings(mode, flag, ms);
+    CheckEmptyMessage(mode, flag);
+    CheckDeviceBytes(mode, flag, rest);
     // Each received line of the bytes, as the simulator takes them, goes through the line checks.
     for (const std::string& line : ModelLines(rest)) {
         CheckReplyNumber(line, lo, hi);
